The process tests only ever start copies of sleep, which have no children, and the by-name test starts a single process. Two documented promises are therefore unchecked. `EndOwnProcessesOf` should end a matching program together with its child process, yet return the id of the match alone. `TerminateProcessByName` should end one process per call, the oldest first, when two share a name. A regression in either would leave a stray process running or end the wrong one. Please cover both cases with real processes, reliably also where ended orphans are reaped late.

The process tests get their programs from `Program`, which copies `/bin/sleep` to a folder and name of the test's choice. That suits matching by name, because the executable really carries the wanted name. It also limits what can be tested: sleep never starts another process, so no child made this way has a child of its own. The header comment reflects this, since it speaks only of ending processes by name and of renamed copies of sleep.

The contract in `shell/processes.h` goes further. `EndOwnProcessesOf` ends the processes whose executable is the given file, each with its child processes, and returns the ids of the matching processes. `TerminateProcessByName` ends the oldest process with the image name. The test `UpperCaseNameFindsTheProgram` starts one child, and its second call finds nothing to terminate, so the choice between two candidates never arises there.

For the tree I need a program at a known path that starts another program and stays alive. A renamed copy of the shell does that, and `Program` needs only an optional `source` argument that defaults to `/bin/sleep`. Calls with two arguments therefore keep their meaning. Today `Program(dir.path() + "/bin", "treeparent")` can only give a copy of sleep, which has no use for a `-c` script. With `"/bin/sh"` as the third argument the same path holds a shell that runs the script.

Forking inside the test and executing the copies by hand would also work. However, it would need its own handling of exec failures and of reaping the parent, which `StartHidden` and `Child` already provide. The script stays short: it starts `"$0"` with 30 in the background, writes `$!` to the file named by `"$1"`, and waits. Both paths travel as separate arguments, so an unusual temporary folder cannot break the quoting.

There is a race to respect here. Between the shell's fork and the exec of `treechild`, the new process still has the shell's executable, so `EndOwnProcessesOf` could rightly report two matches. Waiting for the pid file alone does not close that gap, because the shell can write the id before the exec has happened. I therefore wait until the count for `treechild` is 1 and the id can be read from the file. From then on, only the shell itself matches `parent_path`.

The expected result is a vector holding just `parent->pid()`. If the shell has id 4241 and its child has id 4242, the call must return {4241}, although 4242 ends as well. This distinction deserves a check because an implementation that walks the tree could easily return every id it signalled. The child's executable lies in another folder under another name, so it can only end through its parent, not through a path match of its own.

Observing the end of the grandchild takes more care than observing the end of the parent. `parent->Wait(5s)` works because the parent is the test's own child, but the grandchild is handed to whichever process adopts orphans. In a container that process may reap late or not at all, and then `kill(pid, 0)` keeps succeeding for a zombie. A small helper, `Ended`, reads `/proc/<pid>/stat` instead and accepts either a missing entry or the state Z.

The state is the character two places after the last closing parenthesis, because the program name stands in parentheses before it. For a line that begins with `4242 (treechild) S`, `Ended` answers false. For `4242 (treechild) Z` it answers true, and it does so too when the file cannot be read. The test polls it for up to 5 seconds, since `EndOwnProcessesOf` does not wait for the processes it signals.

For the by-name case I start two processes from one `lectern_twice` executable. Linux records start times in clock ticks, commonly 10 ms each, so two processes started back to back can share a tick and "oldest" then becomes ambiguous. A pause of 50 ms between the two starts removes that doubt. Waiting for the first process to appear in the count would not be enough, because this can happen within the same tick.

Once the count is 2, the first call must return 1 and `older` must end while `newer` still runs. The second call must also return 1 and end `newer`. An implementation that picks the newest process fails at `older->Wait(5s)`. One that ends both at once would probably be caught by `newer->Running()` or by the second result, although a signal still in flight could slip past the former. Making the second call also means that a passing test needs no separate clean-up.

If an assertion stops either test early, the sleeping processes end by themselves after 30 seconds, and the shell follows when its `wait` returns. The image names are new, so the counts do not mix with those of `lectern_probe` even if tests run in parallel. The standard headers for file streams, strings, threads and vectors come in because the new code uses them directly. The header comment has to mention paths and the shell, since it would otherwise describe the process tests wrongly.

@@ -1,8 +1,9 @@
 /*
- * Checks counting and ending processes by name, and closing windows by title. The process tests
- * start real children from renamed copies of sleep, wait until the count by name sees them, call
- * the function under test and then look at which children still run. The window test needs no
- * child: its windows belong to the test, which also has to pump their messages itself.
+ * Checks counting and ending processes by name or path, and closing windows by title. The process
+ * tests start real children from renamed copies of sleep or of the shell, wait until the count by
+ * name sees them, call the function under test and then look at which children still run. The
+ * window test needs no child: its windows belong to the test, which also has to pump their
+ * messages itself.
  */
 #include "shell/processes.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "harness/wait_until.h"
@@ -27,12 +32,23 @@
 namespace win = crest::win;
 using namespace std::chrono_literals;
 
-// A copy of sleep(1) under another name, so the process's executable is it.
-std::string Program(const std::string& folder, const std::string& name) {
+// A copy of `source` (sleep(1) unless given) under another name, so the process's executable is it.
+std::string Program(const std::string& folder, const std::string& name,
+                    const std::string& source = "/bin/sleep") {
     fs::create_directories(folder);
     const std::string path = folder + "/" + name;
-    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     return path;
+}
+
+// For a process that is not our own child. A zombie counts as ended, since whoever inherited the
+// process may reap it late.
+bool Ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // "<pid> (<name>) <state> ..."
+    return line[line.rfind(')') + 2] == 'Z';
 }
 
 TEST(SweepLeftoverPublishersTest, EndsOnlyOurOwnPublishers) {
@@ -61,6 +77,29 @@
     longer->Terminate();
 }
 
+TEST(EndOwnProcessesOfTest, EndsTheChildOfAMatchButReturnsOnlyTheMatch) {
+    crest::harness::TempDir dir("owntree");
+    const std::string parent_path = Program(dir.path() + "/bin", "treeparent", "/bin/sh");
+    const std::string child_path = Program(dir.path() + "/elsewhere", "treechild");
+    const std::string pid_file = dir.File("child.pid");
+    // The shell starts the child in the background, writes down its id and waits for it.
+    auto parent = crest::proc::StartHidden(
+        parent_path, {"-c", R"("$0" 30 & echo $! > "$1"; wait)", child_path, pid_file});
+    ASSERT_TRUE(parent);
+    // Until the child runs its own program, it is a second process of the shell's executable.
+    pid_t child_pid = 0;
+    ASSERT_TRUE(crest::harness::WaitUntil(
+        [&] {
+            return GetProcessCountByNameA("treechild") == 1 &&
+                   std::ifstream(pid_file) >> child_pid;
+        },
+        5s));
+
+    EXPECT_EQ(EndOwnProcessesOf(parent_path), std::vector<pid_t>{parent->pid()});
+    EXPECT_TRUE(parent->Wait(5s));
+    EXPECT_TRUE(crest::harness::WaitUntil([&] { return Ended(child_pid); }, 5s));
+}
+
 TEST(TerminateProcessByNameTest, UpperCaseNameFindsTheProgram) {
     crest::harness::TempDir dir("term");
     auto child = crest::proc::StartHidden(Program(dir.path(), "lectern_probe"), {"30"});
@@ -71,6 +110,24 @@
     EXPECT_TRUE(child->Wait(5s));
     // The wait above saw the child end, so a second call finds nothing to terminate.
     EXPECT_EQ(TerminateProcessByName("LECTERN_PROBE.EXE"), 0);
+}
+
+TEST(TerminateProcessByNameTest, EndsOnePerCallOldestFirst) {
+    crest::harness::TempDir dir("termtwo");
+    const std::string program = Program(dir.path(), "lectern_twice");
+    auto older = crest::proc::StartHidden(program, {"30"});
+    // Start times are counted in clock ticks, so the two must not start within the same one.
+    std::this_thread::sleep_for(50ms);
+    auto newer = crest::proc::StartHidden(program, {"30"});
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(crest::harness::WaitUntil(
+        [&] { return GetProcessCountByNameA("lectern_twice") == 2; }, 5s));
+
+    EXPECT_EQ(TerminateProcessByName("lectern_twice"), 1);
+    EXPECT_TRUE(older->Wait(5s));
+    EXPECT_TRUE(newer->Running());
+    EXPECT_EQ(TerminateProcessByName("lectern_twice"), 1);
+    EXPECT_TRUE(newer->Wait(5s));
 }
 
 TEST(CloseWindowByNameTest, ClosesTwoWindowsOfOneTitle) {
